The script fuzz target spells out its rule for raw control bytes twice, once for parser messages and once for Printable output, in differently shaped conditions. Its step loop also mixes the short bounds checks with the longer work on expect steps. State the control-byte rule once and make the entry function easy to read as a series of invariants. What the target accepts, and the text it aborts with, must stay the same.

The fuzz entry point holds two hand-written scans for control bytes. The one over `error` dies on a byte below 0x20 unless it is a newline, and on 0x7f. The one over the result of `Printable` dies on any byte below 0x20, newline included, and on 0x7f. The newline is the only real difference, but a reader has to compare two differently grouped conditions to see that. If someone sharpens the rule in one scan, the other can easily be forgotten.

I put the rule into one helper, `CheckNoControlBytes`, which takes the text, whether a newline is allowed, and the reason to die with. The newline difference is deliberate, so it has to remain a parameter: a refused script gets one line per mistake in `error`, whereas `Printable` escapes control bytes, newline among them. Applying the strict form to both would abort on a legitimate message with several lines, and applying the lenient form to both would weaken the `Printable` check. Passing the reason in keeps both abort messages as they are, so a crash still says which invariant broke.

The other awkward part is the step loop. After the two bounds checks it skips every step that is not an expect, and then spends the rest of its body dumping the expected value, resolving the path and comparing. I move that work unchanged into `CheckExpect`, so the loop says which step kind gets which check and no longer needs the `continue`. The comment about broken UTF-8 and bounded depth moves with the `dump` call it explains. An await step also carries a path and a comparison, but checking it here would widen what the target tests, so I leave that out of a refactoring.

Some values show that the behaviour holds. For a message made of two lines joined by a newline, the present condition lets 0x0a through because of `c != '\n'`, and the helper skips it because newlines are allowed there. If the message held 0x1b, both forms would die with "a raw control byte in a message". If `Printable` returned a newline, both forms would die with "Printable let a control byte through". A byte such as 0xc3 passes in both, because the cast to `unsigned char` makes it 195 rather than a negative number, so the helper has to keep that cast.

`Printable` returns a `std::string` by value, and I pass it straight to a `std::string_view` parameter. That is safe, because the temporary lives until the call has finished and the helper keeps no reference to it. The helpers sit outside the entry function, where its `using namespace carrom::app` does not reach, so `CheckExpect` qualifies its parameter type and has its own using directive. No new test is needed, since the target is itself the check. What matters is that inputs which ran cleanly before still do, and that each `Die` text survives word for word.

@@ -26,6 +26,28 @@
     return dump;
 }
 
+// Dies for the given reason when the text holds a control byte or DEL; a newline passes only where it is allowed.
+void CheckNoControlBytes(std::string_view text, bool newlineAllowed, const char* what) {
+    for (char c : text) {
+        if (c == '\n' && newlineAllowed) continue;
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) Die(what);
+    }
+}
+
+// Prints an expect step's value, resolves its path in the sample dump and compares what is found there.
+void CheckExpect(const carrom::app::Step& step) {
+    using namespace carrom::app;
+    // Printed as the runner prints it (broken UTF-8 replaced); the bounded depth keeps the stack safe.
+    (void)step.expected.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string why;
+    if (const Json* actual = ResolveDumpPath(SampleDump(), step.path, why)) {
+        bool holds = false;
+        (void)CompareJson(*actual, step.op, step.expected, holds, why);
+    } else if (why.empty()) {
+        Die("an unresolved path without a reason");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,9 +57,7 @@
     auto script = ParseScript(text, "fuzz.txt", error);
     if (!script) {
         if (error.empty()) Die("a refused script without a reason");
-        for (char c : error)
-            if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f)
-                Die("a raw control byte in a message");
+        CheckNoControlBytes(error, true, "a raw control byte in a message");
         return 0;
     }
     if (!error.empty()) Die("an accepted script with an error");
@@ -45,19 +65,8 @@
         if (step.kind == StepKind::Wait && !(step.x >= 0 && step.x <= kMaxWaitSeconds)) Die("a wait out of bounds");
         if (step.kind == StepKind::Frames && !(step.count >= 0 && step.count <= kMaxFrames))
             Die("frames out of bounds");
-        if (step.kind != StepKind::Expect) continue;
-        // Printed as the runner prints it (broken UTF-8 replaced); the bounded depth keeps the stack safe.
-        (void)step.expected.dump(-1, ' ', false, Json::error_handler_t::replace);
-        std::string why;
-        if (const Json* actual = ResolveDumpPath(SampleDump(), step.path, why)) {
-            bool holds = false;
-            (void)CompareJson(*actual, step.op, step.expected, holds, why);
-        } else if (why.empty()) {
-            Die("an unresolved path without a reason");
-        }
+        if (step.kind == StepKind::Expect) CheckExpect(step);
     }
-    const std::string printed = Printable(text);
-    for (char c : printed)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) Die("Printable let a control byte through");
+    CheckNoControlBytes(Printable(text), false, "Printable let a control byte through");
     return 0;
 }
